The one-byte codes of the replay event stream rest on limits that nothing enforces. A ninth key would no longer fit the key field, and a longer repeat limit could run into the code for a new clock value. Either change would still compile, and the recorder would then write streams that the reader refuses or misreads. The build should stop with a clear message when a key query no longer survives being written and read back, or when two kinds of code claim the same byte. Streams must be written and read exactly as today.

The stream gives each kind of event its own range of leading bytes, and those ranges come from constants that live in headers: `kFrameCode`, `kLongestRepeat`, `kNewClockCode`, `kKeyCode` and `kKeyCount`. The code here simply trusts that they fit together. They do today, but somebody who adds a key to the game or raises the repeat limit probably has no reason to open this code, and nothing here objects when the pieces stop fitting.

The key byte is the clearest case. `EventWriter::key` shifts the key number left by 2 and ORs it with `kKeyCode` without checking its width. On the other side, `EventCursor::next` requires the top three bits to equal `kKeyCode` and takes the number from the three bits at positions 2 to 4. There are seven keys now, so an eighth would still fit with index 7. A ninth key has index 8, and 8 shifted left by 2 is 0x20, which lands in the bits that mark the kind of code.

With such a key, a query that finds it up and not latched is written as 0xA0. The reader masks that with 0xE0, gets 0xA0 instead of 0x80, and returns `Next::Damaged`. The recording looks fine while it is being made and is refused only when it is read, which is far too late for the player. Under the new lines the same ninth key makes the round-trip `static_assert` fail, so the program with that mistake never gets built.

The repeat limit fails more quietly. `next` compares the byte with `kLongestRepeat` before it looks for `kNewClockCode`. If the limit were raised from 0x3F to 0x40, the byte 0x40 that announces a new clock value would be taken as a run of 64 repeats, and the bytes of the difference behind it would be read as codes of their own. With the new lines, byte 0x40 counts as two kinds, and the second `static_assert` stops the build.

A check is only worth having if it tests the rules that the running code uses. If I wrote the asserts around a second copy of the shifts and masks, the copy could drift away from the writer or the reader and prove nothing. So the layout moves into small `constexpr` functions: `keyCode` builds the byte, `keyNumber` and `keyState` take it apart, and `isKeyCode` and `isRepeatCode` recognise it. The writer and the cursor call these same functions, and so do the asserts.

I considered a run-time check in `EventWriter::key` instead. It returns nothing, so it could only drop the query or abort, and dropping a query would break the replay just as surely. A single assert that `kKeyCount` is at most 8 would also catch the ninth key, but it would miss a `kKeyCode` that moves to a value such as 0x90, whose low bits collide with the key field. Trying every key with all four combinations of `down` and `pressedSinceLastQuery` covers both, and it costs nothing when the program runs.

For the overlap check I go through all 256 byte values and count how many kinds claim each one. Bytes claimed by no kind are fine, since they are what `next` reports as `Next::Damaged`. `isRepeatCode` starts at 1 rather than relying on the frame test that comes before it. That matters if `kFrameCode` ever moves: were it 0x05, a run of five repeats would read as a frame, and the count for that byte would be 2.

The explicit lower bound changes nothing for today's streams. In `next`, byte 0x00 has already returned `Next::Frame` before the repeat test is reached. In `takeClock`, the byte is examined only after `next` has answered `Next::Clock`, so 0x00 cannot arrive there with no run pending. For a key query, index 3 that is down and latched is written as 0x8F before and after, and `takeKey` gives back 3 with both flags set in either case.

The two checks are lambdas called inside the `static_assert` rather than named functions, because a named function in the unnamed namespace that is used only in an assert can draw an unused-function warning from some compilers. The language level already allows it, given that the class takes a `std::span`. `KeyState` has no comparison operator, so the round trip compares its two flags one by one.

The asserts are themselves the test for a bad layout, since such a layout does not compile. A run-time test should still pin the bytes, because a layout can be consistent with itself and yet differ from the one in saved replays. It should write each of the seven keys in all four states, expect the values 0x80 to 0x9B in order, and check that 0x9C is reported as `Next::Damaged`.

@@ -10,6 +10,55 @@
 
 // Five 7-bit groups hold 35 bits, enough for any 32-bit delta; newClockBits refuses a longer code.
 constexpr int kLongestVarint = 5;  // 32 bits, 7 at a time
+
+// One byte per key query: kKeyCode in the top three bits, the key number in bits 2-4, down in
+// bit 1, pressedSinceLastQuery in bit 0. The writer and the cursor both go through these
+// functions, so the checks below test the very layout they use.
+constexpr std::uint8_t keyCode(int key, KeyState state) {
+    return static_cast<std::uint8_t>(kKeyCode | key << 2 | int{state.down} << 1 |
+                                     int{state.pressedSinceLastQuery});
+}
+
+constexpr int keyNumber(std::uint8_t code) { return (code >> 2) & 7; }
+
+constexpr KeyState keyState(std::uint8_t code) { return KeyState{(code & 2) != 0, (code & 1) != 0}; }
+
+constexpr bool isKeyCode(std::uint8_t code) {
+    return (code & 0xE0) == kKeyCode && keyNumber(code) < kKeyCount;
+}
+
+// A count of clock reads that give the last value again.
+constexpr bool isRepeatCode(std::uint8_t code) { return code >= 1 && code <= kLongestRepeat; }
+
+// Every key in every state must come back from its byte as it went in.
+static_assert(
+    [] {
+        for (int key = 0; key < kKeyCount; ++key) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const KeyState state{(flags & 2) != 0, (flags & 1) != 0};
+                const std::uint8_t code = keyCode(key, state);
+                if (!isKeyCode(code) || keyNumber(code) != key) return false;
+                const KeyState back = keyState(code);
+                if (back.down != state.down) return false;
+                if (back.pressedSinceLastQuery != state.pressedSinceLastQuery) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key query no longer fits its one-byte code");
+
+// No byte may start two kinds of event; a byte that starts none is damage.
+static_assert(
+    [] {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto code = static_cast<std::uint8_t>(byte);
+            const int kinds = int{code == kFrameCode} + int{isRepeatCode(code)} +
+                              int{code == kNewClockCode} + int{isKeyCode(code)};
+            if (kinds > 1) return false;
+        }
+        return true;
+    }(),
+    "two kinds of event code share a byte");
 
 }  // namespace
 
@@ -41,12 +90,10 @@
     lastBits_ = bits;
 }
 
-// One byte per key: the key number in bits 2-4, down in bit 1, pressedSinceLastQuery in bit 0.
 // Pending repeats are written first so the order of events survives.
 void EventWriter::key(Key key, KeyState state) {
     flushRepeats();
-    bytes_.push_back(static_cast<std::uint8_t>(kKeyCode | static_cast<int>(key) << 2 | int{state.down} << 1 |
-                                               int{state.pressedSinceLastQuery}));
+    bytes_.push_back(keyCode(static_cast<int>(key), state));
 }
 
 // Without this flush, a trailing run of unchanged clocks would be lost.
@@ -67,12 +114,12 @@
     if (pos_ == events_.size()) return Next::End;
     const std::uint8_t code = events_[pos_];
     if (code == kFrameCode) return Next::Frame;
-    if (code <= kLongestRepeat) return Next::Clock;
+    if (isRepeatCode(code)) return Next::Clock;
     if (code == kNewClockCode) {
         std::size_t length = 0;
         return newClockBits(&length) ? Next::Clock : Next::Damaged;
     }
-    if ((code & 0xE0) == kKeyCode && ((code >> 2) & 7) < kKeyCount) return Next::Key;
+    if (isKeyCode(code)) return Next::Key;
     return Next::Damaged;
 }
 
@@ -85,7 +132,7 @@
 std::optional<float> EventCursor::takeClock() {
     if (next() != Next::Clock) return std::nullopt;
     // A count byte n starts a run; this call and the next n-1 each give back the last clock.
-    if (repeatsLeft_ == 0 && events_[pos_] <= kLongestRepeat) repeatsLeft_ = events_[pos_++];
+    if (repeatsLeft_ == 0 && isRepeatCode(events_[pos_])) repeatsLeft_ = events_[pos_++];
     if (repeatsLeft_ > 0) {
         --repeatsLeft_;
         return lastClock();
@@ -100,7 +147,7 @@
 std::optional<std::pair<int, KeyState>> EventCursor::takeKey() {
     if (next() != Next::Key) return std::nullopt;
     const std::uint8_t code = events_[pos_++];
-    return std::pair{(code >> 2) & 7, KeyState{(code & 2) != 0, (code & 1) != 0}};
+    return std::pair{keyNumber(code), keyState(code)};
 }
 
 float EventCursor::lastClock() const { return std::bit_cast<float>(lastBits_); }
